On the dedicated server's maps page, moving the selected level to the other list leaves the list it came from without a selection, so every further move needs a fresh click on a level. Keep a neighbouring level selected after such a move, so that several can be moved in a row.

MoveEntry copies the entry's text, deletes the entry from the source list and adds the text to the other list. It never sets a selection afterwards. A standard list box drops its selection when the selected entry is deleted, so the next click on the same button has no entry to work on. MoveEntry then receives LB_ERR and returns at once. Building a long map list with the button therefore takes two actions per level, one to select it and one to move it.

I put the change in MoveEntry because both directions probably go through it, and the index needed for the new selection is already there. Handling it in each button's handler would repeat the same arithmetic. LoadFromConfig probably uses MoveEntry too, while it refills the lists, and no selection should appear there. For that reason I compare GetCurSel with nIndex before the deletion and pass the selection on only when the moved entry was the selected one. The signature stays as it is, so the class declaration needs no change.

After the deletion, nIndex belongs to the entry that followed, if there was one. With pit, well and yard in the source and index 1 selected, the present code moves well and leaves nothing selected. The new code selects index 1 again, which is now yard. If yard at index 2 is moved instead, two entries remain and the selection falls back to index 1, which is well. When the only entry is moved, the count is 0 and SetCurSel receives -1, the value that means no selection.

A test should pin down the middle, last and only entry, and check that moving an entry that is not selected does not give the source a new selection. It should also check that a second click moves the next level. Double clicks probably take the same path, so they would leave a neighbour selected as well. The selection of the receiving list is deliberately not set, because the user may have chosen something there. The comment at the top of the file describes what a move does, so it should mention the selection too.

@@ -3,8 +3,9 @@
  * one game mode at a time. LoadFromConfig refills both from the disk and from the mode's table in
  * Cfg, the buttons and double clicks move entries across, and SaveToConfig writes the server's
  * list back. A move deletes the entry from its source, so a level is not offered while it is on
- * the server's list. The combo box's index selects the key in Cfg, which ties the order of the
- * mode names to the order of the keys.
+ * the server's list. A move of the selected entry passes the selection to a neighbour in the
+ * source, so that repeated clicks on a button move one level after another. The combo box's index
+ * selects the key in Cfg, which ties the order of the mode names to the order of the keys.
  */
 #include "app/server/DedicatedServerMapsDlg.h"
 
@@ -185,12 +186,22 @@
 {
     if (nIndex == LB_ERR)
         return;
+    // Asked before the deletion, which takes the selection away with the entry. LoadFromConfig
+    // moves entries out of a list without a selection, and leaves it without one.
+    const bool bWasSelected = from.GetCurSel() == nIndex;
     CString text;
     // The text is copied before the entry is deleted, because afterwards the index belongs to the
     // next entry or to none.
     from.GetText(nIndex, text);
     from.DeleteString(nIndex);
     to.AddString(text);
+    if (bWasSelected)
+    {
+        // The next entry is selected, or the new last one when the last was moved. An emptied list
+        // gets -1, which selects nothing.
+        const int nLeft = from.GetCount();
+        from.SetCurSel(nIndex < nLeft ? nIndex : nLeft - 1);
+    }
 }
 
 void CDedicatedServerMapsDlg::OnDblClkLevels()
